When object names repeat, `ObjectRegistry::Find` can only return the first match, so later ones are unreachable by name. Let callers qualify a name with its parents' names, as in "Right/Pan". A lookup that finds an object today must still return that same object.

`ObjectRegistry::Find` walks the active objects of every loaded scene, depth first, and compares each object's own `name` with the whole argument. The first equal name wins. Suppose a scene has the roots "Left" and "Right", each with an active child "Pan". `Find("Pan")` returns the child of "Left", and no argument reaches the other one by its name. `Find("Right/Pan")` returns `nullptr`, because no object carries that whole string as its name.

The parent chain already holds what is needed to tell the two apart, so I match a path from its end: the last part must be the object's name, the character before it must be a slash, and what remains must match the parent in the same way. For "Right/Pan" the name "Pan" leaves the slash at index 5 and the prefix "Right", which equals the parent's name. The child of "Left" fails on that same prefix. I prefer this to splitting the argument at each slash, because object names may contain slashes themselves, and comparing against real names copes with that. A path need not begin at a root; any run of consecutive ancestors ending at the object is enough.

Compatibility decides how the two kinds of match are ranked. An object may be named "Right/Pan" literally, and today `Find` returns it. If a path match ended the walk, a child found earlier would take its place. I therefore only remember the first path match and return it when the walk ends without an equal name. A path lookup thus visits all active objects, which I accept for an occasional search by name. The difference a caller can notice is that an argument with a slash may now give an object where it gave `nullptr`.

Destroyed and inactive objects stay excluded for both kinds of match. A test should pin down "Right/Pan" with repeated children, plain "Pan" still giving the first child, a wrong parent such as "Middle/Pan" giving `nullptr`, and a literal "Right/Pan" winning even when it comes later in scene order. A partial parent name, "ight/Pan", should also give `nullptr`.

@@ -19,6 +19,22 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` is the object's name, or that name after its parents' names, as in
+// "Parent/Child". The path may begin at any ancestor. It is compared from the end against whole
+// names, so a name that contains a slash itself still works.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    if (object.name == path) return true;
+    const Transform* parent = object.transform().parent();
+    if (!parent || path.size() <= object.name.size()) return false;
+    size_t slash = path.size() - object.name.size() - 1;
+    return path[slash] == '/' && path.substr(slash + 1) == object.name &&
+           MatchesPath(parent->gameObject(), path.substr(0, slash));
+}
+
+}  // namespace
 
 Object* CloneMap::Find(const Object* original) const {
     auto it = map.find(original);
@@ -437,18 +453,22 @@
 
 GameObject* ObjectRegistry::Find(std::string_view name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     for (Scene* scene : world.scenes.LoadedScenes()) {
         for (GameObject* root : scene->roots) {
             // Searches active objects only, depth first in scene and root order, so the first
-            // match wins when names repeat.
+            // match wins when names repeat. An object whose own name is the whole text goes
+            // before any path match, even one met earlier.
             root->VisitTree(false, [&](const GameObject& o) {
-                if (!o.IsDestroyed() && o.name == name) found = const_cast<GameObject*>(&o);
+                if (o.IsDestroyed()) return true;
+                if (o.name == name) found = const_cast<GameObject*>(&o);
+                else if (!byPath && MatchesPath(o, name)) byPath = const_cast<GameObject*>(&o);
                 return found == nullptr;
             });
             if (found) return found;
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 // These shortcuts act on the current World's registry, so the World that owns the object must be
